The spool sync benchmark measures the disk of the build directory, which need not be the disk that the spool lies on, so its fsync figures can mislead. Let the user name a folder on the command line to measure there instead. Without an argument, it measures the build directory as before. More than one argument gets a usage message.

The cost of an fsync depends on the disk and file system below it, yet main takes no arguments and always creates its ScratchDir under bench::selfDirectory(), the folder of the executable. If the build tree is on a fast local disk and the spool is on a slower one, the figures describe the wrong device. Today the only way round this is to build or copy the benchmark onto the other disk.

I want an optional positional folder. An environment variable would also work, but it is easy to leave set by accident, and then a run silently measures another disk. Since ScratchDir already accepts any parent path, only the choice of parent has to change. ScratchDir makes a fresh folder below that parent and deletes it with the object, so files already in the named folder are not touched. I pass the argument through std::filesystem::absolute, so that any path printed later names the folder in full even when the user types a relative one.

With no argument, argc is 1 and the parent stays bench::selfDirectory(), so whatever starts the benchmark without arguments gets the same measurement. With /mnt/spool as the argument, the present main ignores it and measures the build directory, while the new one creates something like /mnt/spool/spool-XXXXXX and measures there. With two folders, the new main prints a usage line to stderr and returns 2 before anything is written, because quietly measuring only the first would be misleading.

A folder that does not exist makes ScratchDir throw a runtime_error saying that it cannot create a folder there. This happens inside the try block, so the existing handler probably reports it without further work. The named disk also needs room for the 512 MiB poll that the header comment describes. That comment ties the measurement to the build directory, so it has to mention the argument too. A check should cover a run without arguments, one with a writable folder that is left empty again afterwards, and one with two arguments that returns 2.

@@ -1,8 +1,11 @@
 // What syncing costs each poll: one 5,000-row poll through PendingSpool as the poll cycle drives it
 // (the poll record begun and synced, the append, the spool file synced, the record finished),
 // against the same append without any of it (platform::appendLines, sync=false), on the disk of
-// the build directory. Each write goes to a
-// fresh file, as after a loader has taken the previous one; the two kinds alternate.
+// the build directory, or of the folder given as the argument (one on the disk where the spool
+// is to lie). Each write goes to a fresh file, as after a loader has taken the previous one; the
+// two kinds alternate.
+//
+//   bench_spool_sync [folder]
 //
 // And what the sync at a poll's end waits for after a long poll (a router printing without end):
 // a 512 MiB poll appended in 5,000-row batches, unsynced as the poll cycle appends, against a
@@ -105,9 +108,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: bench_spool_sync [folder]\n");
+        return 2;
+    }
     try {
-        bench::ScratchDir dir(bench::selfDirectory(), "spool");
+        // The disk measured is the one this folder lies on.
+        const std::filesystem::path parent =
+            argc > 1 ? std::filesystem::absolute(argv[1]) : bench::selfDirectory();
+        bench::ScratchDir dir(parent, "spool");
         const std::vector<std::string> lines = pollLines();
         std::vector<double> withSync, withoutSync;
         for (int round = 0; round < ROUNDS; ++round) {
